When a user drags a decorated window by its title bar, or resizes or maximizes a resizable one, the form never learns of it. Left, Top and the client size keep their old values, so the next size set from code throws the window back to its old place, and the picture stays at the old size inside a larger window. The form should take over the position and client size that such an action gives the window. Minimizing must leave the form's bounds alone, and bounds set from code while the window is minimized should take effect on restore.

Bounds travel in one direction today. Sync compares the form's Left, Top and clamped client size with applied_left, applied_top, applied_width and applied_height, and calls SetWindowPos when any of them differ. The applied values are described as the values last sent to the window, so they record what Sync asked for and not where the window stands. Once the user moves or resizes the window, both the form and the applied values are out of date, and since they still agree with each other, Sync sees nothing to do.

The worst result is a window that jumps. Take a decorated form at Left 100, Top 100 with a client size of 400 by 300, which the user drags to 500, 200. If the program then sets the client width to 450, applied_width is 400, the condition holds, and SetWindowPos receives form.Left() and form.Top(), which are still 100 and 100. A change of width therefore undoes the user's move. The reverse also goes wrong: code that sets Left to 100 to bring the window back changes nothing, because the form already holds 100.

Resizing has its own symptom. If the user pulls the same window out to 640 by 480, the kept picture `shown` stays at 400 by 300, because Sync resizes it only when it differs from the form's client size, and that has not changed. The erase handler returns 1 on the ground that every paint covers the whole client area, which no longer holds for the strip beyond the picture. WindowStyle offers Resizable, so this is ordinary use of a supported option.

The natural place for the way back is the window procedure's switch, with WM_MOVE and WM_SIZE. I prefer these to acting only when the sizing loop ends, because the maximize box and the system's own window placement change the bounds without that loop. I also keep the two messages separate: WindowMoved takes over only the position and WindowSized only the client size. A pull on the left edge sends both messages, and the form ends up right in whichever order they arrive, since each handler passes on the form's current values for the other half.

The coordinates have to match what Sync uses in the other direction. Sync treats Left and Top as the outer corner and Width and Height as the client size, growing the latter through AdjustWindowRectEx. So WindowMoved reads GetWindowRect and WindowSized reads GetClientRect, and no frame arithmetic is needed. Both handlers store the new values in the applied fields before calling form.SetBounds. SetBounds probably reports one change to the view, as the body drag already relies on it to move the window, and the Sync that follows then finds the bounds equal and sends no second SetWindowPos. That Sync still resizes the picture when needed and asks for a repaint.

With the new lines, the drag to 500, 200 leaves the form at Left 500 and Top 200. Setting the client width to 450 then calls SetWindowPos at 500, 200, and the window grows where it stands. The resize to 640 by 480 gives the form that client size, Sync calls Resize(640, 480), and the form's next paint handler can read the new ClientWidth and ClientHeight.

Sync's own calls produce the same messages, so they need to be told apart. SetWindowPos sends WM_MOVE and WM_SIZE before it returns, while the applied fields still hold the previous values, and without a guard the handler would feed bounds back to the form in the middle of Sync. I add applying_bounds for this, in the same manner as releasing_capture marks the window's own ReleaseCapture. Messages sent while the window is being created are kept out by position_applied, which is still false then; otherwise the provisional size of the new window could overwrite the form's real one.

The guard also surrounds the ShowWindow call in Sync. The first show of an overlapped window sends WM_SIZE and WM_MOVE as well, and the system enforces a minimum width on captioned windows. A form with a client width of 50 may therefore sit in a wider window, and showing it should not rewrite the form's size. A plain move of such a window leaves the form's size alone too, because WindowMoved does not touch it. If that window is minimized and restored, the form does take the real client size, which I accept because that is the area the user sees.

Minimizing needs care because the system parks a minimized window far off the screen, at about -32000, and gives it an empty client area. Both handlers go through BoundsFromOutside, which answers false while IsIconic is true, so neither value reaches the form. On restore the window normally comes back to the bounds it had, which equal the applied values.

That raises the question of code that sets bounds while the window is minimized. If Sync sent them at once and recorded them as applied, the restored window could come back at its earlier place and the new handlers would overwrite the program's values with it. So Sync holds the bounds back while the window is iconic. When WindowSized then sees an unchanged size, it runs Sync, which finds the difference and applies it. With applied_left at 100 and Left set to 300 during the minimized time, the restored window moves to 300.

A height of zero is the remaining edge. The user can shrink a decorated window until only the caption is left, and the client height is then 0. Sync clamps to 1, so WindowSized clamps in the same way before it compares and stores. If it stored 0, applied_height would differ from Sync's 1 on the following comparison, and the window would be resized under the user's hand. The cost of following live is a repaint for each step of a title bar drag, which a drag by the body already incurs.

A smoke test can move a decorated window through its NativeId with SetWindowPos and check Left and Top, then change the client width from code and check that the position holds. It should resize the window and compare ClientWidth, ClientHeight and the size of Shown() with the real client area. It should also minimize the window and check that the form's bounds stay put, set Left meanwhile, and check the place after restoring. Borderless windows driven only from code should give the same results as now, since every bounds change there goes through Sync.

@@ -7,7 +7,9 @@
  * left button, clicked on release inside), into body dragging, or to the form's mouse handlers,
  * with capture kept until all buttons are up. Native child controls are built at once or deferred
  * until the form overlaps the screen. FormProc finds the Impl through the pointer stored in
- * GWLP_USERDATA at WM_NCCREATE.
+ * GWLP_USERDATA at WM_NCCREATE. Bounds also flow back: a move or resize that Sync did not make
+ * (title bar, sizing frame, maximize box, the system) becomes the form's own position and client
+ * size, except while the window is minimized.
  */
 #include "ui/win32/form_window.h"
 
@@ -177,8 +179,12 @@
   TShiftState pressed_on_button = 0;
   // Our own ReleaseCapture: the capture change it sends is no lost press.
   bool releasing_capture = false;
-  // The values last sent to the window, so Sync calls SetWindowTextW and SetWindowPos only when
-  // the form's values differ.
+  // Our own SetWindowPos or ShowWindow: the WM_MOVE and WM_SIZE they send are no change the form
+  // has to learn of.
+  bool applying_bounds = false;
+  // The values last sent to the window or, for the bounds, taken over from it after a move or
+  // resize by the user, so Sync calls SetWindowTextW and SetWindowPos only when the form's values
+  // differ.
   bool position_applied = false;
   int applied_left = 0, applied_top = 0, applied_width = 0, applied_height = 0;
   std::string applied_caption;
@@ -257,14 +263,18 @@
     }
     // Sizes are clamped to 1 so neither the window nor the DIB is ever zero-sized.
     const int w = std::max(1, form.ClientWidth()), h = std::max(1, form.ClientHeight());
-    if (!position_applied || applied_left != form.Left() || applied_top != form.Top() || applied_width != w ||
-        applied_height != h) {
+    const bool moved = applied_left != form.Left() || applied_top != form.Top();
+    const bool resized = applied_width != w || applied_height != h;
+    // Bounds given to a minimized window wait: WindowSized runs Sync again once it is restored.
+    if (!IsIconic(hwnd) && (!position_applied || moved || resized)) {
       RECT outer{0, 0, w, h};
       // The form's size is a client size; this grows it by the caption and frame the style adds,
       // while Left/Top place the outer window.
       AdjustWindowRectEx(&outer, StyleOf(style), FALSE, ExStyleOf(style));
+      applying_bounds = true;
       SetWindowPos(hwnd, nullptr, form.Left(), form.Top(), outer.right - outer.left, outer.bottom - outer.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
+      applying_bounds = false;
       applied_left = form.Left();
       applied_top = form.Top();
       applied_width = w;
@@ -274,7 +284,11 @@
     // A size change keeps the overlapping top-left part of `shown` and rebuilds the DIB to match.
     if (shown.Width != w || shown.Height != h) Resize(w, h);
     if (form.Visible() && !IsWindowVisible(hwnd)) {
+      // The first show sends WM_SIZE and WM_MOVE too; a captioned window that the system made wider
+      // than asked, up to its minimum, must not change the form's size here.
+      applying_bounds = true;
       ShowWindow(hwnd, SW_SHOW);
+      applying_bounds = false;
     } else if (!form.Visible() && IsWindowVisible(hwnd)) {
       // Hiding drops any drag, held button and capture, since the release may never arrive.
       LetGoOfMouse();
@@ -282,6 +296,41 @@
     }
     // Every Sync ends in a full repaint, whether or not anything changed.
     InvalidateRect(hwnd, nullptr, FALSE);
+  }
+
+  // ---- bounds from the window ----
+
+  // Whether a WM_MOVE or WM_SIZE tells of bounds the form should take over. Those sent while the
+  // window is created or by Sync itself do not, nor does the place where the system parks a
+  // minimized window.
+  bool BoundsFromOutside() const { return position_applied && !applying_bounds && !IsIconic(hwnd); }
+
+  void WindowMoved() {
+    RECT outer;
+    if (!BoundsFromOutside() || !GetWindowRect(hwnd, &outer)) return;
+    if (outer.left == applied_left && outer.top == applied_top) return;
+    // Recorded before the form hears of it, so the Sync its change runs does not move the window
+    // again.
+    applied_left = outer.left;
+    applied_top = outer.top;
+    form.SetBounds(outer.left, outer.top, form.Width(), form.Height());
+  }
+
+  void WindowSized() {
+    RECT client;
+    if (!BoundsFromOutside() || !GetClientRect(hwnd, &client)) return;
+    // Clamped as in Sync: a window shrunk to its caption has a client height of 0.
+    const int w = std::max(1, static_cast<int>(client.right));
+    const int h = std::max(1, static_cast<int>(client.bottom));
+    if (w == applied_width && h == applied_height) {
+      // Restored at the size it had: bounds the form was given while minimized are applied now.
+      Sync();
+      return;
+    }
+    applied_width = w;
+    applied_height = h;
+    // The Sync this runs brings the kept picture and the DIB to the new size and repaints.
+    form.SetBounds(form.Left(), form.Top(), w, h);
   }
 
   void Resize(int w, int h) {
@@ -580,6 +629,8 @@
     switch (message) {
       case WM_ERASEBKGND: return 1;  // every paint covers the whole client area
       case WM_PAINT: Paint(); return 0;
+      case WM_MOVE: WindowMoved(); return 0;
+      case WM_SIZE: WindowSized(); return 0;
       case WM_MOUSEMOVE: MouseMove(wparam, lparam); return 0;
       case WM_MOUSEWHEEL:
         // A wheel the form did not take goes to DefWindowProcW.
